When OK refuses a text in the question panel, the user gets a beep and a selected field, with no word on why. Someone who types 3 where 5 to 60 is wanted has to guess the limits.

The panel should say in words what it accepts: the range and kind of number where the field checks for one, otherwise a plain sentence that the value is missing or cannot be used. If the field is empty and the question has a third button, the message should mention that button. It must not cover the question or buttons, and should go once the text changes.

The refusal happens in `okButtonMayStop()` of the text panel. When `hasAcceptableInput()` is false, the method gives the field the focus, selects its text, calls `QKBeep()` and returns false, so the panel stays open. Nothing in that path produces any text. The user learns that the value is wrong, but not what would be right.

The knowledge is already there, though. The refusal comes from the validator that a caller has set on the field, and Qt's two number validators expose their limits through `bottom()` and `top()`, plus `decimals()` for `QDoubleValidator`. I can build the sentence from the same object that refused the value, so callers do not have to supply a text that could drift away from the real limits.

Take a field with a `QIntValidator` from 5 to 60 and the text "3". Under the present lines, OK selects the "3" and beeps. Under the new lines it does the same and also shows "Enter a whole number from 5 to 60."

The program also asks for a delay with a third button titled "Use Default". Suppose its field has a `QDoubleValidator` from 0 to 100 with one decimal, and the user clears the field and presses OK. Today that is again a beep. Afterwards the message reads: Enter a number from 0 to 100. Digits after the decimal point: at most 1. Press "Use Default" to give no value. The last sentence matters because a user who empties the field may well mean no value, which OK cannot answer here but the third button can. I add it only for an empty field and a third button that is not hidden.

Missing bounds need care. A default `QDoubleValidator` runs from minus to plus infinity, and a default `QIntValidator` spans the whole `int` range. Printing either would be noise, so I map the `int` extremes to infinity and let `numberMessage()` leave out an infinite bound. That gives four forms: both bounds, only a lower one, only an upper one, or just "Enter a number." I keep each form as a complete sentence, because a translator cannot do much with fragments glued together.

Decimals have a similar trap. A limit of 0 really means a whole number, so I use that wording. A negative limit means no limit, and older Qt versions use 1000 as their default for the same purpose, so I print the limit only when it lies between those. It has its own short sentence with a colon, which reads correctly for 1 as well as for 2 and avoids plural forms.

The bounds should look the way the user can type them. I format them with the validator's own locale, so a German field shows a comma, and I omit group separators, which some validators reject. The format is 'f' with `QLocale::FloatingPointShortest`, since 'g' could turn 100000 into an exponent.

For a regular expression or a validator class of the program's own, I cannot derive a useful description. There the message is "Enter a value." for an empty field and otherwise a sentence saying that this value cannot be used. That is less help than a range, but it is true in every such case, whereas describing a pattern to a user would not be helpful.

The next question is where the message goes. `QToolTip::showText()` is the obvious candidate, but a tool tip vanishes when the pointer leaves the widget beneath it. Someone who has just clicked OK moves the mouse straight away and would lose the text while reading it. Appending the message to the question's label would change a text that callers set, and would resize the form under the user's hand. Disabling OK until the value fits would leave the user with even less explanation than the beep gives.

So I use a small label of its own, `RefusalNote`, a `QLabel` with the `Qt::ToolTip` window flag and the tool tip palette and font. It looks familiar and does not take the focus from the field. It stands just below the panel's frame, aligned with the field, so the question and the buttons stay uncovered. If the available screen area ends too soon below the panel, the note goes above it, and it is shifted sideways where it would run past the right or left edge.

Its lifetime follows the field and the panel. `textChanged` hides it, so it goes with the first character that alters the text, while a keystroke that the validator blocks outright leaves it up. An event filter on the panel's window moves the note along when the panel is moved or resized, and hides it when the panel is hidden or deactivated. The deactivation case is needed because a tool tip window would otherwise float above other programs. The filter passes every event on, so closing the panel by its title bar should still reach the handling that treats it as Cancel.

The note has to be kept somewhere between refusals. I make it a child of the field at the first refusal and look it up by object name afterwards. That needs no change to the class declaration, and a panel whose values are always accepted has no extra widget. The field owns the note, so a panel that is used again reuses it, and it is destroyed together with the field. The lookup asks for a `QLabel` because the small class has no `Q_OBJECT`, and the cast is sound since `forField()` alone creates a child of that name.

What OK accepts stays as it is. The focus, the selection and the beep remain, and `okButtonMayStop()` still returns false for the same values. Callers that run a question without a validator see no difference, since a plain field without an input mask accepts any text.

A test should run a question with a `QIntValidator` from 5 to 60, enter "3", press OK, and check that the panel is still up and that the label named "refusalNote" under the field is visible with the expected sentence. It should then type a digit and expect the label to be hidden. Further cases worth pinning down are an emptied field with and without a third button, a validator without an upper bound, a `QDoubleValidator` with zero decimals, and Cancel after a refusal, which must hide the note and still answer the initial value. Placement near a screen edge depends on the platform and window manager, so I would check that by hand.

@@ -5,6 +5,9 @@
  * runWithValueLabel(), which blocks until button() or the title bar stops the session with a code.
  * The subclass turns that code into the edited value, no value or the initial value. Window and
  * form outlive a run, so a panel can be used again.
+ *
+ * The text panel keeps a value that its field's validator refuses. A note below the panel then says
+ * what OK would take, until the text changes or the panel goes.
  */
 #include "shell/QKSingleServingQuestionAndAnswerPanel.h"
 
@@ -19,8 +22,16 @@
 #include "ui_SingleServingTextQuestionAndAnswer.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
+#include <QValidator>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 // These are matched against the buttons' "tag" properties, which button() passes on as the
@@ -29,12 +40,76 @@
 constexpr qint64 kNoValue = -1;
 constexpr qint64 kCancel = 0;
 
+// The space between the panel and the note about a refused value, and the space inside that note.
+constexpr int kNoteGap = 4;
+constexpr int kNotePadding = 6;
+
 std::unique_ptr<TAVOWindow> makePanelWindow()
 {
     auto window = std::make_unique<TAVOWindow>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                             | Qt::WindowCloseButtonHint);
     window->setBackgroundMode(TAVOWindow::NoBackground);
     return window;
+}
+
+// A bound as the user can type it: in the validator's locale and without group separators, which a
+// validator may refuse.
+QString boundText(const QValidator* validator, double bound)
+{
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the bounds that the validator has; an infinite one is none. Each case is a whole sentence, so
+// that it can be translated.
+QString numberMessage(const QValidator* validator, double bottom, double top, bool whole)
+{
+    using Panel = QKSingleServingTextQuestionAndAnswerPanel;
+    const bool hasBottom = !qIsInf(bottom);
+    const bool hasTop = !qIsInf(top);
+    if (hasBottom && hasTop) {
+        const QString text = whole ? Panel::tr("Enter a whole number from %1 to %2.")
+                                   : Panel::tr("Enter a number from %1 to %2.");
+        return text.arg(boundText(validator, bottom), boundText(validator, top));
+    }
+    if (hasBottom) {
+        const QString text = whole ? Panel::tr("Enter a whole number of at least %1.")
+                                   : Panel::tr("Enter a number of at least %1.");
+        return text.arg(boundText(validator, bottom));
+    }
+    if (hasTop) {
+        const QString text = whole ? Panel::tr("Enter a whole number of at most %1.")
+                                   : Panel::tr("Enter a number of at most %1.");
+        return text.arg(boundText(validator, top));
+    }
+    return whole ? Panel::tr("Enter a whole number.") : Panel::tr("Enter a number.");
+}
+
+// What the field would take instead of the text it has. An empty field may be meant as no value, so the
+// message then points to the third button; an empty title stands for a question without one.
+QString refusalMessage(const QLineEdit* field, const QString& noValueButtonTitle)
+{
+    using Panel = QKSingleServingTextQuestionAndAnswerPanel;
+    const bool empty = field->text().isEmpty();
+    QString message;
+    if (const auto* integer = qobject_cast<const QIntValidator*>(field->validator())) {
+        // The ends of the type are the validator's defaults and mean no bound.
+        const double bottom = integer->bottom() == std::numeric_limits<int>::min() ? -qInf() : integer->bottom();
+        const double top = integer->top() == std::numeric_limits<int>::max() ? qInf() : integer->top();
+        message = numberMessage(integer, bottom, top, true);
+    } else if (const auto* number = qobject_cast<const QDoubleValidator*>(field->validator())) {
+        const int decimals = number->decimals();
+        message = numberMessage(number, number->bottom(), number->top(), decimals == 0);
+        // Without a limit this is negative, or 1000 in older versions of Qt.
+        if (decimals > 0 && decimals < 1000)
+            message += QLatin1Char(' ') + Panel::tr("Digits after the decimal point: at most %1.").arg(decimals);
+    } else {
+        message = empty ? Panel::tr("Enter a value.") : Panel::tr("Enter a different value: this one cannot be used.");
+    }
+    if (empty && !noValueButtonTitle.isEmpty())
+        message += QLatin1Char(' ') + Panel::tr("Press \"%1\" to give no value.").arg(noValueButtonTitle);
+    return message;
 }
 } // namespace
 
@@ -106,6 +181,84 @@
 
 // --- Text -------------------------------------------------------------------------------------------------
 
+namespace {
+// Says what OK would take after it refused a text. The note stands outside the panel, where it covers
+// neither the question nor the buttons. A QToolTip would go as soon as the pointer leaves the button.
+class RefusalNote : public QLabel {
+public:
+    // The field's note, made at the first refusal and owned by the field.
+    static RefusalNote* forField(QLineEdit* field)
+    {
+        // Children of this name are made here alone, so the cast holds.
+        auto* made = field->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<RefusalNote*>(made) : new RefusalNote(field);
+    }
+
+    void showMessage(const QString& message)
+    {
+        setText(message);
+        place();
+        show();
+    }
+
+protected:
+    // Watches the panel's window: the note follows it and goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                place();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit RefusalNote(QLineEdit* field)
+        : QLabel(field, Qt::ToolTip)
+    {
+        setObjectName(noteName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNotePadding);
+        connect(field, &QLineEdit::textChanged, this, &QWidget::hide);
+        field->window()->installEventFilter(this);
+    }
+
+    static QString noteName() { return QStringLiteral("refusalNote"); }
+
+    // Below the panel and in line with the field, or above the panel when the screen ends too soon.
+    void place()
+    {
+        const QWidget* field = parentWidget();
+        const QRect panel = field->window()->frameGeometry();
+        const QRect area = field->screen()->availableGeometry();
+        adjustSize();
+        QRect note(QPoint(field->mapToGlobal(QPoint(0, 0)).x(), panel.bottom() + 1 + kNoteGap), size());
+        if (note.bottom() > area.bottom())
+            note.moveBottom(panel.top() - 1 - kNoteGap);
+        if (note.right() > area.right())
+            note.moveRight(area.right());
+        if (note.left() < area.left())
+            note.moveLeft(area.left());
+        move(note.topLeft());
+    }
+};
+} // namespace
+
 QKSingleServingTextQuestionAndAnswerPanel* QKSingleServingTextQuestionAndAnswerPanel::sharedSingleServingTextQuestionAndAnswerPanel()
 {
     // Made at the first call and never deleted. Only the pointer is static, so no widget is
@@ -137,11 +290,14 @@
 
 bool QKSingleServingTextQuestionAndAnswerPanel::okButtonMayStop()
 {
-    // The field keeps a value its validator refuses, and with it the panel.
+    // The field keeps a value its validator refuses, and with it the panel. The note says what OK would
+    // take, which the beep cannot.
     if (m_ui->valueField->hasAcceptableInput())
         return true;
     m_ui->valueField->setFocus(Qt::OtherFocusReason);
     m_ui->valueField->selectAll();
+    const QString noValueTitle = m_noValueButton->isHidden() ? QString() : m_noValueButton->text();
+    RefusalNote::forField(m_ui->valueField)->showMessage(refusalMessage(m_ui->valueField, noValueTitle));
     QKBeep();
     return false;
 }
